Several loop checks in the brush raster tests fail without saying which case broke. A stray pixel after a fill, a wrong column for one of the two almost-whole origins, unequal channels after a shift, or a misplaced band is reported without its position. The message for a mapped point omits the expected point and prints too few digits to show a small miss. The failure text of these checks should name the place, the value found and the value expected, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but several of them sit inside loops and report too little when they fail. QCOMPARE prints its argument expressions and the two values, and QVERIFY prints only its expression. If an expression contains x, y or i, the report shows the variable name and not its value. The source line is known, but the iteration is not, and that is usually the first thing I need.

The loop in fillComposites is the plainest case. It walks a 3 x 2 target, skips (2, 1), and compares each of the five other pixels with the original. If the fill also wrote one column too far left, the failure would show two byte strings for pixelBytes(target, x, y), and I could not tell (1, 1) from (0, 0). For this test the position is the diagnosis, because it shows in which direction the fill went wrong.

The almost-whole origin test has the same problem one level up. Its columns are literals, so they do appear in the report, but the outer loop runs the same four lines for 10.0000000000001 and for 9.9999999999999. Suppose the origin were truncated. The second value would then paint columns 9 and 10, and the check on column 9 would fail with a report that does not name the origin. With the new text the same failure reads "origin x 9.9999999999999, at (9, 3): ff ff ff ff, expected 00 00 00 00", which points straight at truncation.

The message in pixelToDocument is misleading in a different way. The tolerance is 1e-9, but arg formats a double with six significant digits by default. If the mapped x were 110.0000001 where 110 is expected, the check would rightly fail and the text would show 110 for x, which looks correct. The expected point is missing from the message as well. I print both points with 17 significant digits, which is enough to tell any two different doubles apart. Whole numbers still print short, because the 'g' format drops trailing zeros.

For the pixel checks I want one small helper beside pixelBytes that returns an empty string when the bytes agree, and otherwise the position with both byte strings in hex. Comparing the result with QString() follows the convention that firstDifference already sets, so the calls read like their neighbours. The test support header also has COMPARE_PIXEL, which reports a position, but it is meant for premultiplied RGBA pixels. fillComposites runs on grey targets too, so I need something that works on raw bytes of either size. The wording of the message follows that macro.

Another option is to replace the loop in fillComposites with a whole-image comparison, by writing the expected pixel into a copy of the original. That would merge two separate statements, namely that the painted pixel is right and that its surroundings are untouched. I prefer to keep them apart. Turning the origins into a data table would also name the failing case, but it needs another slot and one more function for just two values, while a prefix in the message does the same work.

In shiftedByFraction the QVERIFY on equal channels fails with only its expression, so neither the pixel nor its bytes are known. The helper fits there without changes: the expected value is the first byte repeated four times. A pixel at (1, 0) with bytes 150, 150, 150, 149 gives "at (1, 0): 96 96 96 95, expected 96 96 96 96". The comparison of the collected first bytes after the loop stays as it is.

The band loop checks start and length separately, and a failure does not say which band it concerns. One message with the band's number, its start and length, and the expected pair covers both. With eight bands of 31,250 items, a fourth band starting at 93,751 would read "band 4 of 8: start 93751, length 31250; expected start 93750, length 31250". I count from one in the text because "band 3 of 8" for index 3 would mislead.

The cost of that message matters, because one row of the table has 125,000 bands. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, which would mean formatting six numbers for each band for nothing. I therefore test the condition with an if and call QFAIL inside it, so the text is built only on a failure. The condition is the exact negation of the two comparisons it replaces, so the same calls pass and fail as before.

The strictness must not move anywhere. The origin test keeps its four columns, with 10 and 11 white and 9 and 12 transparent. It now does so in an inner loop from 9 to 12, so the order and the first failing column stay the same. I print the origin with 15 significant digits, because that reproduces both literals as they are written in the source, whereas 17 digits could add rounding noise. No new include is needed, since QString, QByteArray and the Qt Test macros are already in use here.

@@ -41,6 +41,20 @@
     // char.
     const char bytes[4] = {char(r), char(g), char(b), char(a)};
     return QByteArray(bytes, 4);
+}
+
+// Says where a pixel differs from the expected bytes and shows both in hex, in memory order; an
+// empty string means equality. Checks inside loops compare the result with QString(), because a
+// plain comparison of the bytes would not report the position.
+QString pixelMismatch(const QImage &image, int x, int y, const QByteArray &expected)
+{
+    const QByteArray got = pixelBytes(image, x, y);
+    if (got == expected)
+        return QString();
+    return QStringLiteral("at (%1, %2): %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(QString::fromLatin1(got.toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
 }
 
 // Turns a contract failure into its message, so that a test can compare text with QCOMPARE. When
@@ -267,7 +281,12 @@
     // An absolute tolerance is used because a rotation brings in sine and cosine, whose rounding
     // can leave tiny errors in otherwise whole results.
     QVERIFY2(qAbs(mapped.x() - document.x()) < 1e-9 && qAbs(mapped.y() - document.y()) < 1e-9,
-             qPrintable(QStringLiteral("(%1, %2)").arg(mapped.x()).arg(mapped.y())));
+             // The default of six digits would print a miss of 1e-7 as the expected number.
+             qPrintable(QStringLiteral("got (%1, %2), expected (%3, %4)")
+                            .arg(mapped.x(), 0, 'g', 17)
+                            .arg(mapped.y(), 0, 'g', 17)
+                            .arg(document.x(), 0, 'g', 17)
+                            .arg(document.y(), 0, 'g', 17)));
 }
 
 // The rows share one formula: a is coverage times opacity times clip, and the result is before *
@@ -341,7 +360,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             if (x != 2 || y != 1)
-                QCOMPARE(pixelBytes(target, x, y), pixelBytes(original, x, y));
+                QCOMPARE(pixelMismatch(target, x, y, pixelBytes(original, x, y)), QString());
 }
 
 // Computed positions can miss a whole number by rounding error. Both values must count as 10;
@@ -353,10 +372,14 @@
         QImage target = BrushRaster::context(20, 5, false);
         BrushRaster::fill(Qt::white, solidGrey(2, 1, 255), QRectF(x, 3, 2, 1), 1.0, target,
                           QPainter::CompositionMode_SourceOver);
-        QCOMPARE(pixelBytes(target, 9, 3), rgba(0, 0, 0, 0));
-        QCOMPARE(pixelBytes(target, 10, 3), rgba(255, 255, 255, 255));
-        QCOMPARE(pixelBytes(target, 11, 3), rgba(255, 255, 255, 255));
-        QCOMPARE(pixelBytes(target, 12, 3), rgba(0, 0, 0, 0));
+        for (int column = 9; column <= 12; ++column) {
+            const bool painted = column == 10 || column == 11;
+            const QByteArray expected = painted ? rgba(255, 255, 255, 255) : rgba(0, 0, 0, 0);
+            const QString mismatch = pixelMismatch(target, column, 3, expected);
+            // 15 digits print the origin as it is written in the list above.
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("origin x %1, %2").arg(x, 0, 'g', 15).arg(mismatch)));
+        }
     }
 }
 
@@ -465,7 +488,8 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             const QByteArray bytes = pixelBytes(shifted, x, y);
-            QVERIFY(bytes == QByteArray(4, bytes[0])); // every channel alike
+            // Every channel must be alike, so the first byte stands for the whole pixel.
+            QCOMPARE(pixelMismatch(shifted, x, y, QByteArray(4, bytes[0])), QString());
             actual << uchar(bytes[0]);
         }
     QCOMPARE(actual, expected);
@@ -516,8 +540,17 @@
     QCOMPARE(qsizetype(calls.size()), lengths.size());
     long long next = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
-        QCOMPARE(calls[i].first, next); // contiguous, starting at 0
-        QCOMPARE(calls[i].second, lengths[qsizetype(i)]);
+        // The bands must be contiguous, starting at 0. The text is built only on a failure, since
+        // one row has 125,000 bands.
+        const qlonglong expectedLength = lengths[qsizetype(i)];
+        if (calls[i].first != next || calls[i].second != expectedLength)
+            QFAIL(qPrintable(QStringLiteral("band %1 of %2: start %3, length %4; expected start %5, length %6")
+                                 .arg(i + 1)
+                                 .arg(calls.size())
+                                 .arg(calls[i].first)
+                                 .arg(calls[i].second)
+                                 .arg(next)
+                                 .arg(expectedLength)));
         next += calls[i].second;
     }
     QCOMPARE(next, count);
